sha256 can return a digest that belongs to no version of the file. If another process writes to the file while it is being read, the result mixes old and new content and is still returned as a valid checksum. A vector set's manifest could then record it, or a check could blame the wrong thing.

We want sha256 to throw base::Error when the named file's size or modification time differs after reading from what it was before, or when these can no longer be determined. The message should say what happened. Digests of files left alone must stay the same.

Today sha256 calls expectRegularFile, opens the stream with openFile and starts from initialHash. After reading, the only thing it asks about the file is file.bad(), which marks a real read error. A file that another process rewrites in the meantime causes no read error. The function then passes the rest to finish and returns digits(hash) as if nothing had happened.

That matters because of what the digest is for. hardware/vectors/Set.cpp and app/UnitVectors.cpp store it next to the file name, and hardware/units/Check.cpp and Set.cpp compare it with a stored value. A digest of mixed content that gets stored will fail a later comparison, although the file on the disk may be perfectly fine by then. A digest of mixed content that gets compared looks like a corrupt file, when the real cause is that something was still writing.

The remedy is to ask the file system for the size and the modification time before opening, and again once the content is read. If either differs, the digest is not trustworthy and the function throws. I take the first state before openFile, not after it, so that a change between the two calls is noticed as well. Both values are needed. The time catches an overwrite that keeps the size, and the size catches an append that falls within the same tick of a coarse file clock. An overwrite that keeps the size within a single tick still goes unnoticed, which I accept, because catching it would take locks that other writers need not respect.

I considered comparing the number of bytes read, bytes + rest, with the size instead. That would miss an overwrite in place, and it would reject special files that report size 0 but do have content. Hashing the file twice would double the reading and still prove little. Comparing two states of the same kind avoids both problems, and std::filesystem provides them without platform headers.

Take a file of 1048576 bytes whose second half is overwritten in place while the first half is being read. With the present lines, file.bad() is false, rest is 0 and finish gets 1048576 bytes, so the caller receives 64 digits for a content that may never have existed as a whole. With the new lines the size is 1048576 both times but the modification time has moved, so the caller gets an Error that reads "stimulus.memh: changed while it was read" for that file name. For a file of 100 bytes that nobody touches, rest is 36 and the total is 100 before and after the change, and the two states are equal, so the digest is the same.

The state is looked up by name, which has a consequence. If the file is replaced by a new one under the same name, the open stream still delivers the old content in full, but the name now stands for something else. Since callers record or check the digest under the name, I treat that as a change too. If the name has disappeared, the second lookup fails, and the Error has the usual form "FILE: cannot be read: REASON". I build that text from the std::error_code, because the filesystem functions do not promise to set errno, which fileError reports.

The order of the checks matters. A real read error should still be reported as one, so the comparison comes after the file.bad() test. expectRegularFile stays first, so a missing file or a device is rejected before its state is asked for. The signature stays as it is, and base/Checksum.h already says that base::Error is thrown, so callers need no changes.

A test cannot hit the race reliably, and a thread that keeps writing would make it flaky. What can be pinned down is that the comparison is confined to one call: hash a file, move its modification time with std::filesystem::last_write_time, hash it again and expect the same digest. Rewriting the file between two calls should give the digest of the new content without an Error. The existing checks on digests and on the missing file should pass as they stand.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Error.h"
@@ -129,11 +131,46 @@
     return text;
 }
 
+/// What the file system knows of a file that shows whether somebody has written to it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Looks the file up by name and follows symbolic links, as opening it does.
+FileState stateOf(const std::string& fileName)
+{
+    std::error_code error;
+    FileState state{};
+    state.size = std::filesystem::file_size(fileName, error);
+    // The second call would clear the error of the first.
+    if (!error) {
+        state.written = std::filesystem::last_write_time(fileName, error);
+    }
+    // These functions need not set errno, so fileError cannot give the reason.
+    if (error) {
+        throw Error(fileName + ": cannot be read: " + error.message());
+    }
+    return state;
+}
+
+// Throws Error if the file is no longer as it was `before`. The size is compared too, since a
+// coarse clock can give two writes in quick succession the same time.
+void expectUnchanged(const std::string& fileName, const FileState& before)
+{
+    const FileState after = stateOf(fileName);
+    if (after.size != before.size || after.written != before.written) {
+        throw Error(fileName + ": changed while it was read");
+    }
+}
+
 }  // namespace
 
 std::string sha256(const std::string& fileName)
 {
     expectRegularFile(fileName);
+    // Taken before the file is opened, so that no change after this point is missed in between.
+    const FileState before = stateOf(fileName);
     std::ifstream file = openFile(fileName);
     Hash hash = initialHash;
     Block block{};
@@ -148,6 +185,9 @@
     if (file.bad()) {
         throw fileError(fileName, "read");
     }
+    // A file written to meanwhile may have given a mixture of old and new content, whose hash would
+    // belong to neither.
+    expectUnchanged(fileName, before);
     // If the size is a multiple of 64, this is 0, and finish pads an empty block.
     const auto rest = static_cast<std::size_t>(file.gcount());
     finish(hash, block, rest, bytes + rest);
